The scoreboard test builds its board once, inline, and only with the loader's defaults: the registry's players list, the loader's own object as canvas, and 2 px between lines. So nothing in it would notice if the loader ignored a Canvas, Players or Spacing set on it. It also never checks that a drawn row keeps its record while the players list changes, or that enabling the loader again draws a fresh board. Please cover those cases, and let the tests share the board set-up instead of copying it. Every existing check has to stay.

The test as it stands sets up the whole scoreboard in its own body. It makes the two line templates, opens a batch, creates the Scoreboard object, adds a ScoreboardLoader, sets TeamBar and ScoreBar, and closes the batch so that the first drawing happens. No other field of the loader is touched, so what is checked afterwards is the behaviour with defaults: lines parented to the Scoreboard object, tops that are 2 pixels apart after each line's height, and players taken from Halvik::playersManager.

ScoreboardLoader declares three fields with defaults: Canvas, Spacing and Players. Its header says that awake fills in Canvas and Players when they are not set, and that Spacing is the gap between two lines. A loader that overwrote Canvas or Players in awake, or that used a literal 2 for the gap, would still satisfy the present expectations. That is the main gap, because these fields exist so that a scene can set them.

The second gap is the promise that a row holds the record as it was when the board was drawn. GUIScoreBar keeps a shared pointer to a const PlayerData and refreshes its texts every frame. If the loader handed out something tied to the live list, the kills on the board would change without a drawing. The present test alters records and then calls Redraw before it looks at the board, so it cannot tell a snapshot from a live view.

The third gap is closely related. The loader draws in onEnable, and the engine calls that hook each time the component becomes enabled and active again. The current test sees only the first enabling, at endBatch, and uses Redraw for the second drawing. Disabling and enabling the loader is a natural way to observe both the snapshot and the new drawing in one scenario, so I put them in one test.

Both new cases need the same templates and the same batch. Copying about fourteen lines of set-up into each would bury what each test is about, so I move that set-up into a fixture member, drawBoard. It returns the loader after one frame, which is the state the existing test has when it starts checking. The heights of 30 and 24 pixels move with it unchanged, and so does the comment explaining why the batch is there.

The loader's fields must be set before it wakes, because the defaults are filled in and the first drawing is made when the batch ends. Returning the loader and letting the test set Spacing afterwards would test Redraw and not the first drawing, and Canvas and Players would already hold their defaults by then. So drawBoard takes an optional function that receives the loader just before endBatch. I considered plain parameters for the three fields, but a call with three positional values reads badly and every default would have to be repeated in the signature. A std::function with an empty default keeps the plain call short and costs only one standard include.

Reading the tops also becomes a shared helper, since the new case with another spacing needs the same sign change of anchoredPosition.y. In the existing test the loop then only checks parents, and it compares them with loader.transform(), which is the transform of the same Scoreboard object as before. The expected list 0, 26, 58, 84, 110, 142 and its arithmetic comment stay as they are, so no check is lost.

For the fields test I set up two players lists. The registry's list holds Alice of PUPPY, while the list given to the loader holds Bob and Carol of KITTY. If the loader preferred the registry, the board would read [PUPPY], Alice; the expected board is [KITTY], Bob, Carol. The two lists share no name or team, so a mix-up shows at once in the words that board returns.

The spacing in that test is 10. The header is 30 pixels high, so Bob's row starts at 0 + 30 + 10 = 40, and Carol's at 40 + 24 + 10 = 74. With the default of 2, the same three lines would start at 0, 32 and 58, so a loader that ignored the field would fail on the second value. The canvas is a separate Panel object. Each line must have the panel as its parent, and the loader's own object must have no children at all, which rules out stray lines left under the default canvas.

For the snapshot test, Alice joins with 3 kills and the board is drawn. I then disable the loader, update her record to 7 kills, add Bob, and run a frame. That frame matters, because the row widget refreshes its texts in update and would show a live 7 if it read the list. The board must still read [PUPPY], Alice, with "3" as her kills. Adding Bob also lets the list grow, which is when a pointer into its storage could go stale.

Enabling the loader again must then give [PUPPY], Alice, Bob, with "7" in Alice's row. I run a frame before reading the text, as the existing test does after Redraw, because the new row fills its texts in its own update. The loader declares no disable hook, so the old lines should stay while it is disabled, and the middle check relies on exactly that. I leave the destruction of old lines to the existing test, which already holds a Ref across a redraw.

These expectations follow from what the headers of the loader, the widgets and Component promise, and from the stacking that is already checked. The drawing code itself probably just adds each line's height and Spacing to a running offset, which gives the numbers above. The fixture's comment also has to change: it describes a single test and names the registry as the only source of players, and neither holds once the loader's Players field is used.

@@ -2,6 +2,7 @@
 // drawing of the board.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 namespace {
 
 // Draws a scoreboard from a hand-made players list and reads it back as words. The loader takes
-// the players from Halvik::playersManager and its line templates from its own fields, so all of
-// these are set before the canvas is enabled, which causes the first drawing. The test then
-// changes the records and redraws, to see that no old line is kept.
+// the players from Halvik::playersManager, unless its own Players field is set, and its line
+// templates from its own fields, so all of these are set before the canvas is enabled, which causes
+// the first drawing. Tests then change the records to see what stays and what a new drawing replaces.
 class ScoreboardLoaderTest : public testing_support::WorldTest {
  protected:
   // Has to equal the default key in join, or no player would count as connected.
@@ -53,6 +54,35 @@
             int kills, int deaths, const std::string& gameKey = "build-7") {
     players.UpdatePlayerInfo(id, kills, deaths, name, team, gameKey, true);
   }
+  /// A scoreboard on an object of its own, drawn once, with headers 30 px high and rows 24 px high.
+  /// `configure` may set more of the loader's fields before it wakes.
+  ScoreboardLoader& drawBoard(const std::function<void(ScoreboardLoader&)>& configure = {}) {
+    GameObject& header = line<GUITeamBar>("TeamBar", 30, [](GUITeamBar& b) {
+      return std::vector<Ref<Text>*>{&b.TeamName};
+    });
+    GameObject& row = line<GUIScoreBar>("ScoreBar", 24, [](GUIScoreBar& b) {
+      return std::vector<Ref<Text>*>{&b.Name, &b.Kills, &b.Deads};
+    });
+    // Holds back the canvas's enabling until endBatch; otherwise the loader would draw before its
+    // fields are set.
+    world().beginBatch();
+    GameObject& canvas = world().createObject("Scoreboard");
+    canvas.addComponent<RectTransform>().sizeDelta = {300, 400};
+    auto& loader = canvas.addComponent<ScoreboardLoader>();
+    loader.TeamBar = &header;
+    loader.ScoreBar = &row;
+    if (configure) configure(loader);
+    world().endBatch();  // enabled: the board is drawn
+    frames(1);
+    return loader;
+  }
+  /// Each line's distance in pixels from the top. Lines lower on the board have a more negative y,
+  /// so the sign is turned.
+  static std::vector<float> tops(const ScoreboardLoader& loader) {
+    std::vector<float> out;
+    for (const Ref<GameObject>& l : loader.lines()) out.push_back(-l->getComponent<RectTransform>()->anchoredPosition.y);
+    return out;
+  }
   /// The board as words: "[TEAM]" for a header, the player's name for a row.
   static std::vector<std::string> board(const ScoreboardLoader& loader) {
     std::vector<std::string> out;
@@ -76,34 +106,15 @@
   join(players, "3", "Dan", "", 5, 5);
   join(players, "4", "Eve", "KITTY", 9, 9, "build-6");  // another build's record: not present
 
-  GameObject& header = line<GUITeamBar>("TeamBar", 30, [](GUITeamBar& b) { return std::vector<Ref<Text>*>{&b.TeamName}; });
-  GameObject& row = line<GUIScoreBar>("ScoreBar", 24, [](GUIScoreBar& b) {
-    return std::vector<Ref<Text>*>{&b.Name, &b.Kills, &b.Deads};
-  });
-  // Holds back the canvas's enabling until endBatch; otherwise the loader would draw before its
-  // two templates are set.
-  world().beginBatch();
-  GameObject& canvas = world().createObject("Scoreboard");
-  canvas.addComponent<RectTransform>().sizeDelta = {300, 400};
-  auto& loader = canvas.addComponent<ScoreboardLoader>();
-  loader.TeamBar = &header;
-  loader.ScoreBar = &row;
-  world().endBatch();  // enabled: the board is drawn
-  frames(1);
+  auto& loader = drawBoard();
 
   // Dan has no team and comes first without a header. PUPPY stands before KITTY, as Alice's record
   // comes before Bob's, and Eve is left out.
   EXPECT_EQ(board(loader), (std::vector<std::string>{"Dan", "[PUPPY]", "Alice", "Carol", "[KITTY]", "Bob"}));
-  std::vector<float> tops;
-  for (const Ref<GameObject>& l : loader.lines()) {
-    EXPECT_EQ(l->transform().parent(), &canvas.transform());
-    // Lines lower on the board have a more negative y, so the sign is turned to get distances from
-    // the top.
-    tops.push_back(-l->getComponent<RectTransform>()->anchoredPosition.y);
-  }
+  for (const Ref<GameObject>& l : loader.lines()) EXPECT_EQ(l->transform().parent(), &loader.transform());
   // Each top is the one before plus that line's height and 2: Dan's row 0 + 24 + 2 = 26, the PUPPY
   // header 26 + 30 + 2 = 58, Alice's row 58 + 24 + 2 = 84.
-  EXPECT_EQ(tops, (std::vector<float>{0, 26, 58, 84, 110, 142})) << "stacked down, 2 px apart";
+  EXPECT_EQ(tops(loader), (std::vector<float>{0, 26, 58, 84, 110, 142})) << "stacked down, 2 px apart";
   const GUIScoreBar& alice = *loader.lines()[2]->getComponent<GUIScoreBar>();
   EXPECT_EQ(alice.Kills->text, "3");
   EXPECT_EQ(alice.Deads->text, "1");
@@ -122,4 +133,45 @@
   EXPECT_EQ(loader.lines()[3]->getComponent<GUIScoreBar>()->Kills->text, "4");
 }
 
+TEST_F(ScoreboardLoaderTest, DrawsWithTheCanvasPlayersAndSpacingSetOnTheLoader) {
+  auto& registered = world().createObject("Players").addComponent<PlayersManager>();
+  Halvik::playersManager = &registered;
+  join(registered, "0", "Alice", "PUPPY", 3, 1);  // only in the registry's list: not on this board
+  auto& own = world().createObject("OwnPlayers").addComponent<PlayersManager>();
+  join(own, "0", "Bob", "KITTY", 0, 2);
+  join(own, "1", "Carol", "KITTY", 1, 0);
+  GameObject& panel = world().createObject("Panel");
+  panel.addComponent<RectTransform>().sizeDelta = {300, 400};
+  auto& loader = drawBoard([&](ScoreboardLoader& l) {
+    l.Canvas = &panel;
+    l.Players = &own;
+    l.Spacing = 10;
+  });
+
+  EXPECT_EQ(board(loader), (std::vector<std::string>{"[KITTY]", "Bob", "Carol"}));
+  // The header ends at 0 + 30 + 10 = 40, Bob's row at 40 + 24 + 10 = 74, gaps included.
+  EXPECT_EQ(tops(loader), (std::vector<float>{0, 40, 74}));
+  for (const Ref<GameObject>& l : loader.lines()) EXPECT_EQ(l->transform().parent(), &panel.transform());
+  EXPECT_EQ(loader.transform().childCount(), 0) << "no line under the loader's own object";
+}
+
+TEST_F(ScoreboardLoaderTest, KeepsTheDrawnRecordsUntilItIsEnabledAgain) {
+  auto& players = world().createObject("Players").addComponent<PlayersManager>();
+  Halvik::playersManager = &players;
+  join(players, "0", "Alice", "PUPPY", 3, 1);
+  auto& loader = drawBoard();
+
+  loader.setEnabled(false);
+  join(players, "0", "Alice", "PUPPY", 7, 1);
+  join(players, "1", "Bob", "PUPPY", 0, 2);
+  frames(1);  // the row refreshes its texts, but from the record of its drawing
+  EXPECT_EQ(board(loader), (std::vector<std::string>{"[PUPPY]", "Alice"}));
+  EXPECT_EQ(loader.lines()[1]->getComponent<GUIScoreBar>()->Kills->text, "3");
+
+  loader.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(board(loader), (std::vector<std::string>{"[PUPPY]", "Alice", "Bob"}));
+  EXPECT_EQ(loader.lines()[1]->getComponent<GUIScoreBar>()->Kills->text, "7");
+}
+
 }  // namespace
